The JSONPath fuzz target says that the evaluator keeps no state between selections, but it does not really test this. Every selection it makes is over the same tree, so an evaluator that remembered nodes from an earlier selection would return the right pointers and pass. A path is meant to be parsed once and then used on many trees, so such a bug would hand callers nodes of the wrong document. The target should also select from a separate copy of the document, require the corresponding nodes or the same error, and only then repeat the original selection.

The target claims in its opening comment that a selection is the same when repeated and from a copy of the path, and it gives the reason in parentheses: the evaluator keeps no state between selections. The code makes three selections, and all three are over `*root`. The `same` lambda then compares the resulting vectors of node pointers.

That comparison cannot fail for the most likely kind of leftover state. Suppose an evaluator stored the node list of its first selection and returned it from then on. Over one unchanged tree the stored list is also the correct answer, so the repeated call matches. The copy of the path does not help either, because `Path` holds its parsed form through a shared pointer, so the copy would probably see the same stored list. The final loop passes too, since the stored nodes really are nodes of that document.

Take the query `$.a` over `{"a":1}`. With such an evaluator, the present lines get the address of the node holding 1 three times, find it in the set from `nodesOf`, and return 0. With the new lines, the second selection is over a copy of the tree. The evaluator returns the address of the node in the first tree, that address is not among the nodes of the copy, and the target aborts with "a selected node is a node of the document".

So a second tree has to come between the selections. I take a copy of the parsed value rather than a different document, because I need to know what the right answer is. The JSON header promises that copying a value copies its whole tree into storage of its own, so the copy has the same shape and none of the same addresses. Parsing the text a second time would also work, but the copy needs no second failure path. It also lets the evaluator read a tree that is not held in a document's arena.

Pointers from two trees cannot be compared directly, so I need a way to say that two nodes correspond. The walk in `nodesOf` visits every node in an order that depends only on the shape of the tree. If each node is stored with the number of its visit, nodes of the two trees correspond exactly when their numbers are equal. For `[10,20,30]` the root gets 0, and since the stack pops the last child first, 30 gets 1, 20 gets 2 and 10 gets 3. The query `$[0,2]` must therefore give 3 and then 1 in both trees. This also checks the order of the selection, which comparing values would miss whenever two elements are equal.

Looking up the number also answers the membership question, so the existing check that a selected node belongs to the document moves into the lookup with its message unchanged. It now applies to the selection from the copy as well as to the one from the original. The separate loop at the end becomes redundant, and the set turns into a map, which changes one include.

The copy should be gone before the original tree is selected from again. I keep it local to a helper function that returns before the repeated selection. An evaluator that remembers the most recent tree then returns addresses that differ from those in `selected`, because the original nodes are still alive and cannot share an address with the copy. If it reads through such a stale pointer instead, the address sanitizer can catch the use of freed storage. The two existing checks on the repeated selection and the copied path stay as they are, and become stronger because they now follow a selection from another tree.

A selection can also fail when it goes over its node budget. That budget counts nodes visited or selected, so it should depend on shape alone, and the copy must fail with the same message. The helper therefore compares whether both selections succeeded, then either the messages or the sizes and places. Checking the sizes first keeps the indexed loop inside both vectors.

The cost is one more selection, one tree copy and a second walk per input that parses. Selections can be very large, so I compare places element by element instead of building two more vectors, and at most two node lists are alive at once, as today. The opening comment has to change as well, because it should state the property that the target now checks.

@@ -2,14 +2,15 @@
 // the JSON document (no NUL: the query alone, over an empty object).
 //
 // Besides the sanitizers: a refused query says where ("... at N" within the
-// text); every selected node is a node of the document; a selection is the
-// same when repeated and from a copy of the path (the evaluator keeps no
-// state between selections).
+// text); every selected node is a node of the tree it was selected from; a
+// copy of the document gives the same error or nodes at the same places; a
+// selection is the same when repeated after that and from a copy of the path
+// (the evaluator keeps no state between selections).
 
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "input.h"
@@ -33,16 +34,46 @@
   return n;
 }
 
-std::unordered_set<const json::Value*> nodesOf(const json::Value& root) {
-  std::unordered_set<const json::Value*> all;
+using Selection = quorbel::Result<std::vector<const json::Value*>>;
+using Places = std::unordered_map<const json::Value*, size_t>;
+
+// Every node of the tree with its number in a walk that depends on the shape
+// alone: nodes of a tree and of its copy correspond when their numbers agree.
+Places placesOf(const json::Value& root) {
+  Places places;
   std::vector<const json::Value*> stack{&root};
   while (!stack.empty()) {
     const json::Value* v = stack.back();
     stack.pop_back();
-    all.insert(v);
+    places.emplace(v, places.size());
     for (const auto& item : v->items()) stack.push_back(&item);
   }
-  return all;
+  return places;
+}
+
+size_t placeOf(const Places& places, const json::Value* node) {
+  auto it = places.find(node);
+  require(it != places.end(), "a selected node is a node of the document");
+  return it->second;
+}
+
+// Selects from a copy of root, which is freed on return, and requires what
+// selected holds for root: the same error, or nodes at the same places.
+void requireSameFromCopy(const quorbel::jsonpath::Path& path, const json::Value& root, const Selection& selected) {
+  json::Value twin = root;
+  Selection other = path.select(twin);
+  require(other.has_value() == selected.has_value(), "a copy of the document selects or fails alike");
+  if (!selected) {
+    require(other.error().message == selected.error().message, "a copy of the document fails the same");
+    return;
+  }
+  require(other->size() == selected->size(), "a copy of the document selects as many nodes");
+  Places places = placesOf(root);
+  Places twinPlaces = placesOf(twin);
+  for (size_t i = 0; i < selected->size(); ++i) {
+    require(placeOf(twinPlaces, (*other)[i]) == placeOf(places, (*selected)[i]),
+            "a copy of the document selects the same places");
+  }
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
   if (!root) return 0;
 
   auto selected = path->select(*root);
+  // Before the repeats below, so that they follow a selection from another tree.
+  requireSameFromCopy(*path, *root, selected);
   auto same = [&](const auto& other) {
     if (selected.has_value() != other.has_value()) return false;
     return selected ? *selected == *other : selected.error().message == other.error().message;
@@ -72,8 +105,5 @@
   require(same(path->select(*root)), "a repeated selection is the same");
   quorbel::jsonpath::Path copy = *path;
   require(same(copy.select(*root)), "a copy of the path selects the same");
-  if (!selected) return 0;
-  auto all = nodesOf(*root);
-  for (const json::Value* n : *selected) require(all.count(n) == 1, "a selected node is a node of the document");
   return 0;
 }
